The slow-transfer tests run the verify tool only against a file that holds the cartridge's own bytes, so only its Match result is checked together with the hint. A mismatch, and a verify without a file that compares two reads, are never run behind the slow adapter. There the hint could go missing, come before the result or count too few transfers without a test failing. Cover both runs, with the 16 ms adapter and without one. Check the result, exit status, hint position and transfer time, and that no earlier hint appears.

The helper `run_behind_adapter` takes a `Tool` and a latency timer, and the tool alone decides everything else about the run. For the verify, `save.sav` is written from `own`, the first `kSaveSize` bytes of the box's window. The file therefore always equals the cartridge, and the expected text is always `verify_match_text`. The other two ways a verify can end have no place in this helper.

That gap matters because the hint is meant to follow the result, whatever the result is. A mismatch is also the result with a different exit status, so the tool may well reach its end by another branch than for a match. A verify without a file makes two transfers, so the time it reports has to be a sum. If either path lost the hint or summed wrongly, the present Verify case would still pass, because it makes one read and expects a match.

I add a second enum, `Against`, with `SameFile`, `ChangedFile` and `SecondRead`, and pass it as a last parameter that defaults to `SameFile`. The obvious alternative is two more enumerators in `Tool`, but a mismatch is not a tool, and each place that compares with `Tool::Verify` or falls through to `verify_tool()` would then have to know three names for one program. With the default, the existing calls for the backup, the restore and the matching verify keep their form and their meaning. The comment on the enum says that only the verify looks at it.

A separate helper for the verify is the other option, but it would repeat the wait for the hint, the Enter that ends the key wait, and the bounds on the printed time. Those are the checks I want the new cases to share. The differences are small: what goes into the file, whether its name is passed, which result is expected, the exit status, and the number of transfers. They fit into the helper as it stands.

For `ChangedFile` I copy the image into a local `file` and invert the byte at offset 0x1234. Inverting guarantees a difference whatever the chip's initial pattern holds there, whereas writing a fixed value could happen to match. The offset is 4660, well inside the 32768 bytes. For `SecondRead` the file is still written to the folder, but `args` stays empty, so the verify gets no name. The expected texts for the verify describe two reads that agree as one of its results, and a run without a file is the way to get it.

The expected output needs some care. A matching verify keeps its comparison against the full `verify_match_text`. For the other two I have no function that gives the whole run's text, and the mismatch text carries a report of the differing ranges whose exact wording I would have to guess. So I set `usual` to `r.out` and look for the result inside it: `kVerifyMismatchLead` for the changed file, and the complete `verify_agree_result` with the CRC-32 of `own` for the two reads. This is narrower than a whole-text comparison, and the comment above the helper says so.

Using `r.out` as `usual` does not make the position check empty. The runner moves the hint into `slow_hint` only when it stands at the end of the output, and the test then joins the two again into `out`. If the hint came before the result, `slow_hint` would be empty and `out` would equal `r.out`, so the later comparison with `usual` plus the hint would fail at 16 ms. Without an adapter `out` has to equal `usual`, so any hint at the end fails as well.

One hole remains when `usual` is taken from the output: a hint printed twice would leave its first copy in `r.out`, where the comparison would accept it as part of the usual text. I therefore also expect `hint_seconds(r.out)` to be empty. It returns "" exactly when the lead is absent, so it catches a hint anywhere before the final one. The check runs in every case; for those compared with a complete text it is redundant but harmless.

The exit status can no longer be a fixed 0. The verify uses 1 for a mismatch and 2 for its other failures, so I expect 1 for `ChangedFile` and 0 otherwise. This also separates a real mismatch from a run that broke off for another reason.

The lower bound on the printed time depends on the transfer count. At present the count is 2 for the backup, 4 for the restore and 1 for the verify, and a verify of two reads has to count as 2. Suppose such a run printed only one read's time, say 9.0. With a count of 1 the bound is 512 * 0.016 - 0.05, which is 8.142, and 9.0 passes. With a count of 2 the bound is 16.334, and 9.0 fails, as it should. The upper bound against `r.seconds` needs no change, because the start-up pauses it allows for should be the same with or without a file.

For the mismatch, take a cartridge whose byte at 0x1234 is 0x5A. Under the present lines the file holds 0x5A too, the run is expected to print the Match text, and the status is expected to be 0. With `ChangedFile` the file holds 0xA5, the mismatch lead has to appear in `r.out`, the status has to be 1, and at 16 ms the hint has to close the output with at least 8.142 seconds.

Each new run gets its own `TEST` with the same pair of timers, 16 and 0, as the existing verify test. I leave 1 ms out for the reason that already applies here: a loaded machine can stretch such a transfer past the tools' threshold. Separate tests also mean that a failure names the result it concerns, and no single test grows longer. The cost is mostly the slow runs, about one transfer's time for the mismatch and two for the double read.

@@ -2,7 +2,8 @@
 // adapter: at the usual 16 ms latency timer every chunk's last bytes and every acknowledgement
 // wait a whole period, and one transfer takes some 9 s; at 1 ms about 2 s, and without an adapter
 // less. Each tool prints the line once, after its result and before the key wait, only after the
-// slow one; a faster run prints exactly what it always did.
+// slow one; a faster run prints exactly what it always did. The verify is run to each of its
+// results: a match, a mismatch, and two reads that agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 enum class Tool { Backup, Restore, Verify };
+
+// What the verify compares the cartridge's save with: a file of the same bytes, a file with one
+// byte changed, or, given no file, a second read. It means nothing to the other tools.
+enum class Against { SameFile, ChangedFile, SecondRead };
 
 // The transfer time the hint gives, as printed; "" when the output has no hint.
 std::string hint_seconds(const std::string& out) {
@@ -28,7 +33,9 @@
 // checked whole: the run's usual output, and the hint at its end exactly when the timer is 16 ms.
 // The hint is on the screen before the key wait: the Enter that ends the wait is sent only once
 // the hint has been read.
-void run_behind_adapter(Tool tool, unsigned timer_ms) {
+// Of a verify against anything but the same file, the result is looked for in the output instead
+// of the whole text being compared; the hint's place and time are checked as for the others.
+void run_behind_adapter(Tool tool, unsigned timer_ms, Against against = Against::SameFile) {
     SCOPED_TRACE("latency timer " + std::to_string(timer_ms) + " ms");
     ToolRig rig;
     tbsim::Options options;
@@ -36,13 +43,19 @@
     auto& box = rig.add("ttyUSB7", options);
     const Bytes image = pattern_image(kSaveSize, 3);
     const Bytes own = first_bytes(box.window(), kSaveSize);
-    rig.write_file("save.sav", tool == Tool::Restore ? image : own);
-    ToolProcess process(
-        tool == Tool::Backup    ? backup_tool()
-        : tool == Tool::Restore ? restore_tool()
-                                : verify_tool(),
-        tool == Tool::Backup ? std::vector<std::string>{} : std::vector<std::string>{"save.sav"},
-        rig.dir.path());
+    Bytes file = tool == Tool::Restore ? image : own;
+    if (against == Against::ChangedFile) {
+        file[0x1234] = static_cast<uint8_t>(~file[0x1234]);
+    }
+    rig.write_file("save.sav", file);
+    std::vector<std::string> args;
+    if (tool != Tool::Backup && against != Against::SecondRead) {
+        args.push_back("save.sav");
+    }
+    ToolProcess process(tool == Tool::Backup    ? backup_tool()
+                        : tool == Tool::Restore ? restore_tool()
+                                                : verify_tool(),
+                        args, rig.dir.path());
     if (tool == Tool::Restore) {
         process.send("y\n");
     }
@@ -65,11 +78,21 @@
             EXPECT_TRUE(first_bytes(box.window(), kSaveSize) == image);
             break;
         case Tool::Verify:
-            usual = verify_match_text(8, 5, 12, "save.sav", reference_crc32(own));
+            if (against == Against::SameFile) {
+                usual = verify_match_text(8, 5, 12, "save.sav", reference_crc32(own));
+            } else {
+                const std::string result = against == Against::ChangedFile
+                                               ? kVerifyMismatchLead
+                                               : verify_agree_result(reference_crc32(own));
+                usual = r.out;
+                EXPECT_NE(usual.find(result), std::string::npos) << usual;
+            }
             break;
     }
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.out;
+    // A mismatch is the verify's status 1.
+    EXPECT_EQ(r.status, against == Against::ChangedFile ? 1 : 0) << r.out;
+    EXPECT_EQ(hint_seconds(r.out), "") << "a hint before the end of the output:\n" << r.out;
     // The runner takes the line off the output; here it is put back, to be checked in place.
     const std::string out = r.out + r.slow_hint;
     const std::string seconds = hint_seconds(out);
@@ -83,7 +106,9 @@
     // each chunk's last bytes or of each acknowledgement, 16 ms 512 times a transfer, less the
     // rounding of the one decimal. And short of the whole run by at least the start-up's fixed
     // pauses (200 ms at the speed switch, 500 ms after power-on, 200 ms after the 0x80 command).
-    const int transfers = tool == Tool::Backup ? 2 : tool == Tool::Restore ? 4 : 1;
+    const int transfers = tool == Tool::Restore                                    ? 4
+                          : tool == Tool::Backup || against == Against::SecondRead ? 2
+                                                                                   : 1;
     EXPECT_GE(std::stod(seconds), transfers * 512 * 0.016 - 0.05);
     EXPECT_LT(std::stod(seconds) + 0.85, r.seconds) << "the run took " << r.seconds << " s";
 }
@@ -108,4 +133,16 @@
     }
 }
 
+TEST(SlowTransferHint, VerifyMismatch) {
+    for (unsigned timer_ms : {16u, 0u}) {
+        run_behind_adapter(Tool::Verify, timer_ms, Against::ChangedFile);
+    }
+}
+
+TEST(SlowTransferHint, VerifyTwoReads) {
+    for (unsigned timer_ms : {16u, 0u}) {
+        run_behind_adapter(Tool::Verify, timer_ms, Against::SecondRead);
+    }
+}
+
 }  // namespace
